The view input tests establish that the active tool is called for a mouse event, but not what it is handed. A view that passed the wrong position or the wrong view pointer would go unnoticed, although tools depend on both. Tests should be able to send an event at a chosen viewport point, and should verify view and position for press, move, release and double click.

The helper `send` builds its synthetic events at one hard-coded viewport point, (50, 60), and returns the kinds of scene events they caused. For a mouse event, the fixture's `RecordingTool` writes only an id and a call name to the log, so a move leaves the entry "t move" whatever its coordinates were. Taken together, the point cannot be varied through `send`, and the log cannot show where an event arrived or which view delivered it. A tool needs both values: it receives a `DocumentView*` and a `QMouseEvent*`, and it probably maps the position to the scene through that view.

I make the point a defaulted second parameter of `send`, with (50, 60) as the default. Calls that name only a kind, such as `send("release")` in the temporary tool test, therefore keep sending to the same place. The parameter keeps the name `at`, so the code that constructs the events needs no change. A separate helper for positioned events would repeat the construction of each kind, which is the part worth sharing. The wheel branch uses the same `at`, so a wheel step can be aimed as well.

To observe the arguments, I derive a small tool from `RecordingTool` inside the new test and override its four mouse handlers. Each handler stores the view pointer and `e->pos()`. Writing coordinates into the shared log would be the other route, but other tests compare those log entries, so the format should stay as it is. The derived tool does not touch the event's accept flag. It adds no signals or slots, so it needs no `Q_OBJECT`. It goes straight to `window->m_tools->addTool`, because the fixture's `addTool` always creates a plain `RecordingTool`.

Two examples show the difference. Today `send("press")` delivers a press at (50, 60), and a caller has no way to ask for (10, 20); with the parameter, `send("press", QPoint(10, 20))` must leave (10, 20) in the tool's `at`, while `send("press")` still means (50, 60). For a move at (200, 150), the tool must hold (200, 150) and a pointer equal to `view.get()`. If the view handed over a stale or remapped position, a plain `RecordingTool` would still log "t move", but the comparison with (200, 150) would fail.

The four rows use four different points, so a position left over from the previous row cannot satisfy the next one. The stored view pointer is the same for every row, so I reset it to null before each event; a handler that is never called then fails the check. The points are meant to lie well inside the viewport of the fixture's 400 by 300 view, even with its scroll bars always on. All four events go to one view in sequence, and each failure message names the event kind, so a broken handler is easy to identify.

@@ -52,13 +52,12 @@
 protected:
     // Sends one event to the viewport and returns the scene events it caused. The filter is in
     // place just for that call, so events from showing the view are not counted. A kind other than
-    // the four mouse names is sent as a wheel step.
-    QStringList send(const char* kind)
+    // the four mouse names is sent as a wheel step. The position is in viewport pixels.
+    QStringList send(const char* kind, const QPoint& at = QPoint(50, 60))
     {
         SceneEvents events;
         scene->installEventFilter(&events);
         QWidget* port = view->viewport();
-        const QPoint at(50, 60);
         const QString k = QString::fromLatin1(kind);
         if (k == "press") {
             QMouseEvent e(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -153,6 +152,39 @@
     }
 }
 
+TEST_F(ViewInputTest, ToolGetsTheViewAndThePosition)
+{
+    // The log names only the kind of an event, so this tool also keeps what it was handed.
+    struct PointTool : RecordingTool {
+        using RecordingTool::RecordingTool;
+        void mousePressEvent(DocumentView* v, QMouseEvent* e) override { keep(v, e); }
+        void mouseMoveEvent(DocumentView* v, QMouseEvent* e) override { keep(v, e); }
+        void mouseReleaseEvent(DocumentView* v, QMouseEvent* e) override { keep(v, e); }
+        void mouseDoubleClickEvent(DocumentView* v, QMouseEvent* e) override { keep(v, e); }
+        void keep(DocumentView* v, QMouseEvent* e)
+        {
+            from = v;
+            at = e->pos();
+        }
+        DocumentView* from = nullptr;
+        QPoint at;
+    };
+    auto tool = boost::make_shared<PointTool>(&log, "t");
+    window->m_tools->addTool(tool);
+    makeView();
+    // Each row has its own point, so a position kept from the row before cannot pass.
+    const struct {
+        const char* event;
+        QPoint at;
+    } rows[] = {{"press", QPoint(10, 20)}, {"move", QPoint(200, 150)}, {"release", QPoint(120, 35)}, {"double", QPoint(75, 210)}};
+    for (const auto& row : rows) {
+        tool->from = nullptr;
+        send(row.event, row.at);
+        EXPECT_EQ(tool->from, view.get()) << row.event;
+        EXPECT_EQ(tool->at, row.at) << row.event;
+    }
+}
+
 TEST_F(ViewInputTest, ReleaseReevaluatesTheTemporaryTool)
 {
     makeView();
